Upper-casing and case-insensitive comparison of names treat plain ASCII unevenly. `CompareText` handles ASCII directly only up to the first accented letter. After that, even plain letters go one by one through the general upper-casing meant for accented characters, and `UpperCase` takes that route for its whole input. Names in the function list and the variable depot are compared constantly, so one umlaut near the start should not make the rest of a name more expensive. ASCII stretches should be handled directly wherever they occur, in both functions. Every result and the sort order must stay exactly as they are.

`CompareText` has two stages today. The first is a loop over the common length that upper-cases ASCII bytes with `UpperAscii` and returns at the first difference. It breaks as soon as `(ca | cb) >= 0x80`. The second stage builds two `UpperBytes` objects on `a.substr(i)` and `b.substr(i)` and pulls bytes from both with `Next`. Nothing leads back from the second stage to the first, so a single accented letter puts the rest of both names on the general route.

`UpperCase` has no direct stage at all. It calls `Next` once per output byte and appends each result to `out`. For an ASCII byte, `Next` first compares `Pos_` with `Count_`, then checks for the end of the text, then loads the byte and tests it against 0x80. That bookkeeping exists for characters whose upper case is buffered as a piece, and an ASCII letter needs none of it.

This matters because `CompareText` serves as the ordering predicate in the function list, the variable depot and the simplifier, so one lookup probably runs it several times. I do not expect a dramatic gain per call, since `Next` is small. The stronger argument is that the cost of a name should not depend on where its first umlaut stands, and that the direct ASCII handling should live beside the walk it shortcuts.

I want to keep `UpperBytes` as the single walker and teach it about ASCII runs. One new member, `AppendAscii`, appends the run at the current position to a string. The other, `CompareAscii`, advances two walkers together while their ASCII characters agree. `Next` remains the route for everything else. Both public functions then alternate between the direct route and the general one, instead of choosing once.

The obvious alternative is to drop the byte-level walk and compare whole characters. That gets awkward with malformed text. A lead byte without its continuation byte yields one byte, while a complete two-byte character can yield two, so the two texts may stop matching up character by character. The documented order is that of the unsigned bytes `UpperCase` produces, and `Next` already delivers exactly those bytes. Keeping it means I do not need a separate argument for broken input.

Another option is to fill a fixed block of upper-cased bytes for each side and compare the blocks. That would suit long equal names, but it does wasted work when names differ in their first letter, which is common in a sorted search. `CompareAscii` therefore looks at one pair at a time and returns at the first difference, just as the present first stage does.

Take `CompareText("äbc", "ÄBD")`. Today the first loop breaks at index 0, because both texts start with the byte 0xC3. The general loop then compares 0xC3 with 0xC3, 0x84 with 0x84, 'B' with 'B' and finally 'C' with 'D', and the result is -1. With the new loop, `CompareAscii` returns 0 at the start, and two rounds of `Next` settle the first letter. `CompareAscii` then steps over b and B and returns -1 at c against D.

`UpperCase("fläche")` shows the other function. The input is seven bytes, and the present loop calls `Next` eight times, counting the call that returns -1. In the new version `AppendAscii` writes "FL", two calls to `Next` deliver the bytes 0xC3 and 0x84 of Ä, `AppendAscii` writes "CHE", and a third call to `Next` reports the end. The result is "FLÄCHE" either way. The run is appended as one block and then upper-cased in place, so there is no longer a separate append for each letter of it.

The delicate case is a walker that still holds buffered bytes. Right after the first byte of Ä, the text position is already past the letter, but its second byte has not been delivered. Taking ASCII from the text at that moment would put bytes in the wrong order. I name this condition `InPiece`, and `Next` uses it as well. `AppendAscii` does nothing while it holds, and `CompareAscii` returns 0 if it holds for either walker, so `Next` always empties the piece first.

The ASCII branch inside `Next` has to stay, although `UpperCase` no longer reaches it. `CompareText` still needs it when one text has an ASCII character where the other has an accented letter, has ended, or is still inside a piece. Comparing "a" with "ä" is such a case: `CompareAscii` stops at once, and `Next` delivers 'A' against 0xC3, so "a" sorts first as it does now. I want a comment there, because the branch would otherwise look redundant.

The end of a text needs no extra handling. When `CompareAscii` runs out of either text it returns 0, and `Next` then gives -1 for the text that has ended. That value is below any byte, so a prefix still sorts before the longer name, and empty texts take the same path. `CompareAscii` also keeps a separate position for each walker, so it does not assume that both have consumed the same number of bytes.

The tests should pin equality of results rather than speed. The existing property that the sign of `CompareText(a, b)` equals the sign of comparing `UpperCase(a)` with `UpperCase(b)` is the right one, and it deserves inputs where ASCII and accented letters alternate several times. I would add pairs that differ only in an ASCII letter after an umlaut, a name that is a prefix of another right after an umlaut, and a lone lead byte followed by ASCII. Fixed expected outputs for `UpperCase` belong beside them, since an error shared by both functions could slip past the property alone.

@@ -30,18 +30,33 @@
     }
 }
 
-// The bytes of UpperCase(text), produced one piece (one to three bytes) at a time.
+// Walks a text and gives the bytes of UpperCase(text): runs of ASCII straight from the text,
+// any other character through a piece of one to three bytes.
 class UpperBytes {
   public:
     explicit UpperBytes(std::string_view text) : Text_(text) {}
 
+    // Appends the upper case of the ASCII run that comes next to out; nothing inside a piece.
+    void AppendAscii(std::string& out) {
+        if (InPiece())
+            return;
+        const std::size_t start = I_;
+        while (I_ < Text_.size() && static_cast<unsigned char>(Text_[I_]) < 0x80)
+            ++I_;
+        const std::size_t first = out.size();
+        out.append(Text_.substr(start, I_ - start));
+        for (std::size_t k = first; k < out.size(); ++k)
+            out[k] = static_cast<char>(UpperAscii(static_cast<unsigned char>(out[k])));
+    }
+
     // The next byte, or -1 at the end.
     int Next() {
-        if (Pos_ < Count_)
+        if (InPiece())
             return Piece_[Pos_++];
         if (I_ >= Text_.size())
             return -1;
         const auto b0 = static_cast<unsigned char>(Text_[I_]);
+        // Only from CompareText, where the other text has no ASCII character to set against it.
         if (b0 < 0x80) {
             ++I_;
             return UpperAscii(b0);
@@ -59,7 +74,28 @@
         return b0;
     }
 
+    // Moves x and y past the ASCII characters in which they agree. Returns < 0 or > 0 where two
+    // ASCII characters differ; 0 where either text has something else next, or is inside a piece.
+    static int CompareAscii(UpperBytes& x, UpperBytes& y) {
+        if (x.InPiece() || y.InPiece())
+            return 0;
+        for (; x.I_ < x.Text_.size() && y.I_ < y.Text_.size(); ++x.I_, ++y.I_) {
+            const auto cx = static_cast<unsigned char>(x.Text_[x.I_]);
+            const auto cy = static_cast<unsigned char>(y.Text_[y.I_]);
+            if ((cx | cy) >= 0x80)
+                break;
+            const int ux = UpperAscii(cx);
+            const int uy = UpperAscii(cy);
+            if (ux != uy)
+                return ux < uy ? -1 : 1;
+        }
+        return 0;
+    }
+
   private:
+    // Whether bytes of the current piece are still to come.
+    bool InPiece() const { return Pos_ < Count_; }
+
     std::string_view Text_;
     std::size_t I_ = 0;
     unsigned char Piece_[3] = {};
@@ -73,29 +109,23 @@
     std::string out;
     out.reserve(text.size());
     UpperBytes bytes(text);
-    for (int b = bytes.Next(); b >= 0; b = bytes.Next())
+    bytes.AppendAscii(out);
+    for (int b = bytes.Next(); b >= 0; b = bytes.Next()) {
         out += static_cast<char>(b);
+        bytes.AppendAscii(out);
+    }
     return out;
 }
 
 // Compares byte for byte (unsigned) what UpperCase makes of a and b, without making it.
 int CompareText(std::string_view a, std::string_view b) {
-    // ASCII first, byte by byte; from the first other byte on (a character boundary in both)
-    // through the general upper-casing.
-    std::size_t i = 0;
-    for (const std::size_t common = a.size() < b.size() ? a.size() : b.size(); i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) >= 0x80)
-            break;
-        const int ua = UpperAscii(ca);
-        const int ub = UpperAscii(cb);
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-    }
-    UpperBytes x(a.substr(i));
-    UpperBytes y(b.substr(i));
+    UpperBytes x(a);
+    UpperBytes y(b);
     for (;;) {
+        // ASCII directly, wherever both texts have it; the rest through the general upper-casing.
+        const int order = UpperBytes::CompareAscii(x, y);
+        if (order != 0)
+            return order;
         const int cx = x.Next();
         const int cy = y.Next();
         if (cx != cy)
